The ahead-read tests check sessions from Redis and data stamps from PostgreSQL, but do not check a request that needs both. Add coverage for that case. With both servers up, a read should end once, carrying the session result and the stamp, also when the session id is unknown. With Redis stopped, it should end once with nothing, even though PostgreSQL still runs. Otherwise a half-filled read could go unnoticed.

The comment at the top of the tests names the properties they hold AheadReads to: a session for each read, a limit of a second on a silent server, and a stamp taken after the read began. None of these concerns one read that waits on two servers. Yet AheadReads takes both a Redis session store and a database string, and each pending read keeps separate session_due and stamp_due flags. The point where the two answers meet is therefore a place where a mistake could hide.

Two mistakes seem most plausible to me. A read could end on the first answer, leaving the other half empty, or it could call done a second time when the late answer arrives. Take a session whose UserName is "wangwu". The right outcome is session_read true, a session with that name and a data stamp present. For the id "unknown", session_read is still true and the stamp is still present, but the session pointer is null. That second case matters because a missing session is an answer, not a failure. The present checks pin neither result for a read that uses both servers.

I use a real Redis process and a PostgreSQL schema in one test, with a single AheadReads over both. A fake server for one side would let me choose the order of the answers, but it would need a protocol stand-in, and these tests are meant to run against real servers. The test skips when either server is unavailable, and both skips come before Redis is started. I give the schema its own prefix and load the demo data, so the stamp is asked of a populated schema.

The failure half reuses the same connections. After redis.stop(), a third read still has a database that can answer, but the interface promises nothing at all when one server could not be asked. I start the optional as AheadRead{}, so that a callback that never runs cannot pass for an empty result. Then EXPECT_FALSE(during) holds only if done really delivered nullopt. A read that wrongly delivered just the stamp would leave the optional filled and fail the check.

To check that done runs once per read, I let the loop run another 100 milliseconds after the third read ends and then expect ended_ to be 3. A stamp that arrives in that time, after the Redis failure, must not raise the count to 4. I do not compare the stamps of the first two reads, because other work on the same PostgreSQL server may probably change them. The opening comment needs the new property too, since it summarises what the tests establish.

@@ -1,8 +1,9 @@
 // Reads ahead on an event loop, against real servers: each read gets its own
 // session however many are out, a server that stops answering holds no read
-// for longer than a second, and a read's data stamp is always taken after the
-// read began, even while an earlier question was out. PostgreSQL runs when
-// OAPX1_TEST_PG names a server.
+// for longer than a second, a read's data stamp is always taken after the
+// read began, even while an earlier question was out, and a read that needs
+// both servers ends once, with both answers or with nothing. PostgreSQL runs
+// when OAPX1_TEST_PG names a server.
 
 #include <gtest/gtest.h>
 
@@ -169,5 +170,40 @@
   EXPECT_NE(after->data, out->data);
 }
 
+TEST_F(AheadReadsTest, a_read_that_needs_both_servers_ends_once_with_both_answers_or_nothing) {
+  if (find_redis_server().empty()) GTEST_SKIP() << "redis-server is not installed";
+  testing::PgTestSchema pg("oapx1_ahead_both");
+  if (pg.url().empty()) GTEST_SKIP() << "OAPX1_TEST_PG is not set";
+  pg.load_demo();
+  RedisProcess redis;
+  redis.start();
+  auto store = make_session_store(redis.url(), {});
+  auto entry = std::make_shared<SessionEntry>();
+  entry->state.set_item("UserName", Variant("wangwu"));
+  const std::string id = store->add(entry);
+  AheadReads ahead(loop_, store.as_redis(), pg.url());
+  ahead.connect();
+  std::optional<AheadRead> known, unknown;
+  ahead.read(id, note(known));
+  ahead.read("unknown", note(unknown));
+  run_until(2);
+  ASSERT_TRUE(known && known->session);
+  EXPECT_TRUE(known->session_read);
+  EXPECT_EQ(known->session->state.item("UserName").str(), "wangwu");
+  EXPECT_TRUE(known->data);
+  ASSERT_TRUE(unknown);
+  EXPECT_TRUE(unknown->session_read);  // that there is no such session is an answer too
+  EXPECT_FALSE(unknown->session);
+  EXPECT_TRUE(unknown->data);
+  // The stamp alone is of no use: without the session the read ends empty.
+  redis.stop();
+  std::optional<AheadRead> during = AheadRead{};
+  ahead.read(id, note(during));
+  run_until(3);
+  EXPECT_FALSE(during);
+  loop_.run_for(100ms);  // a stamp that comes late ends no read again
+  EXPECT_EQ(ended_, 3);
+}
+
 }  // namespace
 }  // namespace oapx1
